The scaling test for changed parts spells out the same pixel walk twice, with two styles of bounds and the opaque mask repeated, which buries what each picture is meant to be. The test should state each picture's colours plainly, with the pictures built and the checks unchanged.

changedPartsScaledAlike builds two pictures by hand. The first loop fills `a` with random colours, bounded by `a.height()` and `a.width()` with `<`. The second inverts the pixels of `change` in `b`, bounded by `bottom()` and `right()` with `<=`. Both visit a rectangle row by row, and both OR the colour with 0xFF000000 before `setPixel`. The only real differences are the rectangle and the colour, yet a reader has to compare the bounds of both loops to see that.

I move the walk and the mask into one local helper, paintPart, which takes the image, a rectangle and a callable that gives the colour for a point. The callable receives the point and not the old pixel, because `a` has no defined contents before its first fill and the helper has no reason to read them. The inversion reads from `a`, which equals `b` wherever `b` has not yet been changed, so the result is the same as reading `b` before each write. I considered `QImage::invertPixels` for the second picture, but it works on a whole image. Cutting the part out first with `copy(change)` is a trap, since a null rectangle there copies everything.

The null rectangle matters because it stands for two frames with no difference. `QRect()` has top 0 and bottom -1, so the present loop does nothing, and the helper keeps the inclusive bounds so that it does nothing either. For the full picture, `a.rect()` runs from 0 to 39 across and from 0 to 19 down, the same 40 x 20 pixels in the same order as now.

With `change` as `QRect(39, 19, 1, 1)`, both forms touch only pixel (39, 19). If that pixel is 0xFF102030, its inverse is 0x00EFDFCF, and the mask makes it 0xFFEFDFCF under the present lines and the new ones alike. The existing comparisons against `ScaleCrisp` still pin the behaviour down, so the refactoring needs no new case.

@@ -31,6 +31,15 @@
 QImage onScreen(QWidget &w)
 {
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Colours each pixel of `part` with what `colourAt` gives for its place, made opaque.
+// An empty part leaves the image as it is.
+void paintPart(QImage &image, const QRect &part, auto colourAt)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            image.setPixel(x, y, colourAt(QPoint(x, y)) | 0xFF000000);
 }
 
 void settle()
@@ -71,19 +80,14 @@
     QFETCH(int, zoom);
     QFETCH(QRect, change);
     QImage a(40, 20, QImage::Format_RGB32);
-    auto *rng = QRandomGenerator::global();
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            a.setPixel(x, y, rng->generate() | 0xFF000000);
+    paintPart(a, a.rect(), [](QPoint) { return QRandomGenerator::global()->generate(); });
     ZoomView view;
     view.setZoom(zoom);
     view.setPicture(a);
     view.show();
     QCOMPARE(shown(view), ScaleCrisp(a, zoom));
     QImage b = a.copy();
-    for (int y = change.top(); y <= change.bottom(); ++y)
-        for (int x = change.left(); x <= change.right(); ++x)
-            b.setPixel(x, y, ~b.pixel(x, y) | 0xFF000000);
+    paintPart(b, change, [&a](QPoint at) { return ~a.pixel(at); });
     view.setPicture(b);
     QCOMPARE(shown(view), ScaleCrisp(b, zoom));
     // A new zoom scales the whole picture again.
